The automatic presser can still act on something the steps have already left behind. A timer tick can arrive after the timer was stopped. A press can be made for the old stage while the next observer is being told of the new one, or right as the timer stops. A press or tick can also follow the order to end. A stray press may cancel the wrong job on a station that nobody watches. Presses and ticks should only go out for what the steps currently report, and a stage should settle again after the timer stops.

The presser runs on its own thread and decides from state that the steps change on theirs, `serial_`, `buttonVisible_`, `timerPeriodMs_` and `timerDue_`, and from `ended_`, which the destructor sets, all guarded by `mutex_`. The decisions are made under that mutex, but the acts are not. Both `input_.timerFired()` and `input_.buttonPressed()` are called with the mutex released, so the state that justified them can be gone by the time they happen. A press cancels the job pending at that moment, which makes a late one more than a harmless extra click.

The timer shows this most plainly. Say `timer(1000)` is running and a look at 1005 ms finds it due. The present code sets `timerDue_` to 2005 ms, unlocks, and then calls `timerFired()`. If the steps call `timer(0)` in that gap, the call returns at once and the tick still follows it. `WizardInput` counts ticks so that a switch that ran out of time can be told from a cancelled one, so a late tick can also blur that distinction. If the call is made with `mutex_` held, `timer(0)` either gets the mutex first, and the look sees a period of 0, or it waits until the tick has been made. In both cases no tick comes after `timer(0)` has returned.

The press has the same gap, slightly narrower. The callback given to `presses.next` compares `serial_` with `seen` under a `lock_guard`, but that guard is released when the callback returns, and the press comes later. The comparison also ignores the timer: if the steps start it after the loop has unlocked, `serial_` may well be unchanged and the press goes through, although the loop itself refuses to press while a timer runs. I want the callback to take the outer `lock` and keep it, and to check `ended_`, `serial_` and `timerPeriodMs_` together. The press is then made under the same lock as the check.

That leaves the loop with two ways out of `presses.next`: with the lock held, when the callback got as far as taking it, or without it, when no act was due or `armed()` or `pressLands_()` said no. A single `owns_lock()` test before the press settles this. I keep `armed()` and `pressLands_()` outside the mutex as they are today, because `pressLands_` is supplied by the owner and may take locks of its own.

The settle time has a different fault. `changedAt` moves only when `serial_` does, so the time a stage spends under a running timer counts as settling. Suppose a stage with a button is noticed at 0 ms, `timer(5000)` is started, and the steps stop it at 3000 ms because the switch has succeeded. The notification wakes the loop, `timerPeriodMs_` is 0, and `now - changedAt` is about 3000 ms, well over the 20 ms of `settleTime`. The present code therefore goes straight on to ask whether a press would land, perhaps just before the steps report the next stage.

With the timer's running state remembered from one look to the next, the look at 3000 ms sees that it has changed and sets `changedAt` to 3000 ms. The difference is 0, so nothing is pressed. If the next stage is reported at 3002 ms, `serial_` differs and the settling starts over for that stage. If no stage comes, the old one is eligible again from 3020 ms, so a run that really does wait there is not left hanging.

I considered having `timer` raise `serial_` instead, which would restart the settling with no extra local variable. But `serial_` is documented as counting stages and button changes, and it is also the number handed to `PressSchedule`. Raising it for the timer would make an unchanged stage look new to the schedule and bypass its half-second pause before a repeated press. Restarting on every call to `timer` would also be wrong, since steps that repeat `timer(0)` could keep postponing a press. Only a change between running and stopped should count.

The loop also reads `ended_` only in its `while` condition, before the wait. When it is woken to end, it runs the rest of the body once more, and a due tick or a settled stage is still acted on. Testing `ended_` straight after `wait_for` closes that, and the test in the press callback covers an end that arrives while the mutex is released.

The order of the relayed reports matters as well. `stage`, `uninterruptible` and `timer` all tell `next` first and update the presser's own state afterwards. While `next` is handling `uninterruptible`, the presser still believes the button is visible, and the job at that point is precisely one that a press must not stop. For `uninterruptible` and `timer` I put the presser's own change first. The timer could then in principle tick before `next` has heard of its start, but only if a whole period passes in between.

`stage` needs both sides. If the new button were announced before the relay, a slow `next` could see a press for a stage it has not been told of. So the old stage loses its button first, then `next` is told, and then the new stage gets its button as today. `serial_` moves twice for one report, which is harmless: the settling simply runs from the later change.

Holding `mutex_` across calls into `WizardInput` creates a lock order, the presser's mutex before the input's. `WizardInput` leaves the waiting for a cancel to a thread of its own, so these calls should be short. It refers to the engine and not to an observer, so it probably never calls back here with its own mutex held; that remains to be checked in its implementation. The steps may now wait briefly in `stage`, `uninterruptible` or `timer` while a press or tick completes, and that wait is the guarantee I am after.

A test should stop a short timer and check that `timerTicks()` no longer moves once `timer(0)` has returned. Another should show a stage with a button, run and stop the timer, report the next stage immediately, and expect no press for the old one. A third should leave the old stage standing after the stop and expect its press to come after all. An observer whose `uninterruptible` is slow, with `pressLands` returning true throughout, would pin the new order of the reports.

@@ -7,8 +7,8 @@
 
 namespace {
 using std::chrono::milliseconds;
-// A stage is pressed once it has stood this long (the steps start their wait after reporting
-// it).
+// A stage is pressed once it has stood this long with no timer running (the steps start their
+// wait after reporting it, and may stop the timer just before they report the next one).
 constexpr milliseconds settleTime{20};
 constexpr milliseconds lookInterval{20};
 } // namespace
@@ -53,33 +53,44 @@
     std::unique_lock lock(mutex_);
     std::uint64_t seen = serial_;
     Clock::time_point changedAt = Clock::now();
+    bool timerRan = timerPeriodMs_ > 0;
     while (!ended_) {
         changed_.wait_for(lock, lookInterval);
+        // Woken to end: no press and no tick is wanted any more.
+        if (ended_) break;
         const Clock::time_point now = Clock::now();
-        if (timerPeriodMs_ > 0 && now >= timerDue_) {
-            timerDue_ = now + milliseconds(timerPeriodMs_);
-            lock.unlock();
-            input_.timerFired();
-            lock.lock();
+        // Once the timer has stopped, the stage that still shows must stand anew: the steps may
+        // be about to report the next one.
+        const bool timerRuns = timerPeriodMs_ > 0;
+        if (serial_ != seen || timerRuns != timerRan) {
+            seen = serial_;
+            timerRan = timerRuns;
+            changedAt = now;
+        }
+        // A running bootloader switch presses by its timer.
+        if (timerRuns) {
+            if (now >= timerDue_) {
+                timerDue_ = now + milliseconds(timerPeriodMs_);
+                // With the lock held: no tick comes once timer(0) has returned.
+                input_.timerFired();
+            }
             continue;
         }
-        if (serial_ != seen) {
-            seen = serial_;
-            changedAt = now;
-            continue;
-        }
-        // A running bootloader switch presses by its timer; a hidden button takes no press.
-        if (!buttonVisible_ || timerPeriodMs_ != 0 || now - changedAt < settleTime) continue;
+        // A hidden button takes no press.
+        if (!buttonVisible_ || now - changedAt < settleTime) continue;
         lock.unlock();
         const PressSchedule::Act act = presses.next(seen, now, [&] {
             if (!input_.armed() || !pressLands_()) return false;
             // The steps change the stage before they start the next wait: a stage reported
-            // meanwhile is not the one the press is for.
-            std::lock_guard relock(mutex_);
-            return serial_ == seen;
+            // meanwhile is not the one the press is for, and a timer started meanwhile presses
+            // by itself. The lock is kept until the press is made, so that neither comes
+            // between.
+            lock.lock();
+            return !ended_ && serial_ == seen && timerPeriodMs_ == 0;
         });
+        // Not taken above when no press was due or none would land.
+        if (!lock.owns_lock()) lock.lock();
         if (act == PressSchedule::Act::press) input_.buttonPressed();
-        lock.lock();
     }
 }
 
@@ -93,24 +104,28 @@
 }
 
 void AutoPresser::stage(Stage stage) {
+    // The stage before takes no press while `next` is told of this one.
+    stageWithButton(false);
     ObserverRelay::stage(stage);
     const std::optional<PageParts> page = productPage(resources_, stage);
     stageWithButton(page && !page->label.empty());
 }
 
 void AutoPresser::uninterruptible() {
+    // Hidden first: what runs now must get no press while `next` is told.
+    stageWithButton(false);
     ObserverRelay::uninterruptible();
-    stageWithButton(false);
 }
 
 void AutoPresser::timer(unsigned periodMs) {
-    ObserverRelay::timer(periodMs);
+    // Set here first: when `next` is told of a stop, no tick can follow it.
     {
         std::lock_guard lock(mutex_);
         timerPeriodMs_ = periodMs;
         timerDue_ = Clock::now() + milliseconds(periodMs);
     }
     changed_.notify_all();
+    ObserverRelay::timer(periodMs);
 }
 
 void AutoPresser::closeAsked() {
